Consultations can only be looked up quickly by hospital number or control number. Finding them by date, by the start of a patient's name or by company has no index to use. Give those three lookups indexes, in existing databases too, so they stay fast as consultations accumulate.

The consultation store is keyed by ConsultationID and has two secondary indexes, ixVestrelConsultationHospNum and ixVestrelConsultationControlNum. A condition on TransDate, a typed last name or a company account matches neither, so the engine has to read the whole table. For example, a search for last names beginning with "CRU" examines every stored consultation today. With an index on LastName and FirstName, it becomes one range of that index.

I add three plain indexes. One is on TransDate, for a day or a period. One is on LastName and FirstName, and the last is on AccountNum followed by TransDate, so that one company's rows lie together in date order. In the name index both columns must be listed as caseless. IndexDef says that such an index holds names as SqlDialect::caselessKey compares them, and without this a typed prefix would not be a range on PostgreSQL. I leave IndexDef::included empty, because it serves counts read from the index alone, which is not the need here. A combined index starting with the date would not help the name or company lookups, since neither of them fixes a date first.

The version has to rise from 25 to 26. Schema.h states that a change to a database's tables raises its version so that older files are upgraded, and that opening an older file adds what is missing and keeps every row. A database stored at version 25 matches the present definition, so it would probably never get the indexes if the number stayed. At 26 it counts as older and receives all three. No migration step is needed, because a Migration is meant for what adding tables, columns and indexes cannot do. The version comments end at 24 although the number is 25; I describe only 26 and do not guess at 25.

None of the indexes is unique, so consultations that share a date, name or company remain valid. The cost is three more indexes to maintain on each insert, which is probably small for this table. I still have to check that LastName, FirstName and AccountNum are spelled as the table defines them. A test should open a version 25 database that holds consultations, then check that the rows are unchanged and that indexNames lists the three new indexes beside the two old ones. tst_access reads the version from the definition itself, so that use follows the new number.

@@ -28,7 +28,9 @@
     // Version 23: the last-name indexes of the registrations and the charge keys keep the name as
     //             stored too, so that a count of a name's range reads the index alone.
     // Version 24: every column that holds a drawn number is indexed (server::schema).
-    platform::DatabaseDef db{QStringLiteral("Vestrel"), 25, {}, {}};
+    // Version 26: the consultations indexed by date, by name as prefix searches read it,
+    //             and by company with their dates.
+    platform::DatabaseDef db{QStringLiteral("Vestrel"), 26, {}, {}};
 
     // Examination requests: one row per package registration of an
     // admission (IDNum, "WALKIN" for a walk-in, who is then told apart by
@@ -199,7 +201,17 @@
          text("Disposition", 40), text("DoctorID", 10), text("UserID", 20), datetime("TransDate")},
         {QStringLiteral("ConsultationID")},
         {{QStringLiteral("ixVestrelConsultationHospNum"), {QStringLiteral("HospNum")}, false},
-         {QStringLiteral("ixVestrelConsultationControlNum"), {QStringLiteral("ControlNum")}, false}}};
+         {QStringLiteral("ixVestrelConsultationControlNum"), {QStringLiteral("ControlNum")}, false},
+         // Version 26: the consultations of a day or a period.
+         {QStringLiteral("ixVestrelConsultationTransDate"), {QStringLiteral("TransDate")}, false},
+         // Version 26: the consultations of a typed name, a range of the index
+         // whatever the case it is typed in.
+         {QStringLiteral("ixVestrelConsultationName"),
+          {QStringLiteral("LastName"), QStringLiteral("FirstName")}, false,
+          {QStringLiteral("LastName"), QStringLiteral("FirstName")}},
+         // Version 26: a company's consultations in the order of their dates.
+         {QStringLiteral("ixVestrelConsultationAccount"),
+          {QStringLiteral("AccountNum"), QStringLiteral("TransDate")}, false}}};
 
     // The department's own patient records (patients not in the hospital's
     // master file); PatientID is drawn from the "VesPatient" counter.
